FormatWidth promises to write '.' whatever decimal separator the user has set, but its tests never set one. A version that picked up a comma could pass them unnoticed. Run the example table, the image tie cases and the exponent form widths with both a point and a comma in force, and show that the chosen separator really takes effect by checking FormatFixed next to FormatWidth. The tie and exponent cases should also become named instances, so that a failure or a test filter identifies the exact case and separator. Keep every value and text now expected.

The header that declares FormatWidth states two things about separators: FormatFixed writes the one in force, taken from LocaleDecimalSeparator, and FormatWidth always writes '.'. The second half is a promise about the output, and the tests in this file should hold it. At present the FormatWidthTable test calls FormatWidth(row.value, 6, 2) and compares the text, and nothing around that call chooses a separator. The tie test and the exponent width test work the same way. They check digits, padding and signs, but they check the point only under the separator that happens to be in force.

That is a weak check, because the separator is '.' before any read. If FormatWidth were changed to share code with FormatFixed and started to write LocaleDecimalSeparator(), these three tests would still pass wherever the separator is a point. The mistake would show only for a user whose settings give a comma. The suites are also run under a German C locale, but that is probably no substitute, since the separator in force is a value of its own and not the C library's locale.

A concrete case makes this clear. For 10000000000000000015.0L the expected text is "10000000000000000020.00". Suppose a faulty FormatWidth writes the separator in force. With '.' in force it returns exactly that text, and the present check passes. With ',' in force it would return "10000000000000000020,00", but no present line sets a comma, so nobody sees it. Once the same row also runs with a comma, the comparison fails, and it fails in an instance whose name ends in Comma.

The tie and exponent tests have a second awkwardness. Both declare a local struct Case and loop over an array, with SCOPED_TRACE as the only label. The tie loop traces c.text, and that label is not unique: 10000000000000000015.0L and 10000000000000000025.0L both expect "10000000000000000020.00", because an exact tie goes to the even multiple. A failure in either one carries the same trace. Neither loop lets me pick one case with a filter either, although the example table already offers that through RowName.

Adding a separator to these loops as they stand would mean a nested loop and a second trace in each, which makes the labelling worse. The existing support code suggests something better. RowName already has an overload for a row combined from two tables, and it joins the two names with an underscore. So I define a small row type for the separators, with a name and a character, and combine it with the example rows through testing::Combine. The name generator needs no change, and failures are reported by name on both sides.

For setting the separator I use SeparatorScope, which reaches this file through the formatting test support header. It remembers the previous separator, sets the new one and restores the old one in its destructor. That matters because the separator is shared state within the process, and a comma left behind could affect a test that runs later. Calling SetLocaleDecimalSeparator directly in the test body would need a matching call afterwards, and an early return or an exception could skip it.

I choose two separators, Point and Comma. The point is the value these tests most likely run with today, so those instances keep the present coverage and make its condition explicit. The comma is the value that would expose a leak. The function behind the setting accepts any single byte, so more characters are possible, but a third would exercise the same question again. If FormatWidth ignored a comma and still followed some other byte, that would be very odd code, and I do not think it is worth another run of every row.

The tie cases use width 6 and 2 decimals, which are exactly the arguments of the WidthSixTwoDecimals test. They therefore need no test body of their own. I turn them into a second array of WidthRow and instantiate FormatWidthTable again under the prefix ImageTies. Each of the nine cases gets a name that says which integer it is, and the two that share an expected text become distinguishable. The comments about units of 10 and units of 100 stay with the rows they explain, since the rounding unit is the point of those cases.

The exponent cases do not fit that row type, because there the value is fixed at 0x1p120L and the width varies. They get their own row with a name, a width and a text, and a fixture that takes the same pair of row and separator. The seven widths stay as they are, from 0 to 30, and so do the texts. As an example, width 11 gives " 1.33E+0036" today and must give the same with a comma in force, so a row called Width11 appears once for each separator.

I considered putting width and decimals into WidthRow, so that a single fixture could serve everything. That would force two more numbers into every existing example row, although all of them are for width 6 and 2 decimals, as the test name says. The larger change would bring no additional check. Two fixtures with one short body each are easier to read, and the digits in the example table stay untouched, which leaves less room for a copying mistake.

The new runs have one possible hole: they are worth something only if the separator really is in force during the call. If the scope had no effect, every Comma instance would pass for the wrong reason. I therefore add a control test that formats 22.5 with both functions under each separator. FormatFixed(22.5, 18, 2) must give "22.50" and then "22,50", while FormatWidth(22.5, 6, 2) must give " 22.50" both times. The first expectation proves that the setting takes effect, and the second shows the contrast in one place.

Some rows contain no separator at all. The infinities expect "  +Inf" and "  -Inf", and the quiet NaN expects "   Nan". Running them under a comma adds little, but it is cheap and does no harm, since the texts must be equal in both runs. Filtering them out would need a special case in the test or a separate table, and that would be more to maintain than the duplicate runs. The rule that every row meets every separator is simpler to state and to trust.

The visible side effect is in the test names. An instance now called NotANumber becomes NotANumber_Point and NotANumber_Comma, and the two tests that were loops become parameterised instances, so a saved filter on the old names would have to be adjusted. The nine tie rows give 18 instances and the seven exponent rows give 14. The neighbouring tests DecimalsBeyondTheImageAreZeros and CarryAndExtremes keep their form, because they are short groups of direct comparisons with comments attached to particular values.

No expected text changes, and nothing in the formatting code has to change, because the declared behaviour already says the point is fixed. The parameter type is a std::tuple, so I include its header directly instead of depending on another one to bring it in. The opening comment should also mention that the tables run once per separator. Otherwise a reader who sees a name ending in Comma next to an expected text with a point could take it for an error, when it is exactly what the test is about.

@@ -1,4 +1,5 @@
 // FormatWidth: the miter angle computed from the corner angle, and the rest of its range.
+// The tables run once per separator in force: FormatWidth writes '.' under each of them.
 #include "calc/format.h"
 
 #include "common/bits.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace tavrelo;
 
@@ -63,15 +65,28 @@
     { "NotANumber", std::numeric_limits<long double>::quiet_NaN(), "   Nan" },
 };
 
-class FormatWidthTable : public testing::TestWithParam<WidthRow> { };
+// The separator in force while a row is formatted; the expected text is the same for each.
+struct SeparatorRow {
+    const char* name;
+    char character;
+};
+
+const SeparatorRow kSeparators[] = {
+    { "Point", '.' },
+    { "Comma", ',' },
+};
+
+class FormatWidthTable : public testing::TestWithParam<std::tuple<WidthRow, SeparatorRow>> { };
 
 TEST_P(FormatWidthTable, WidthSixTwoDecimals)
 {
-    const WidthRow& row = GetParam();
+    const auto& [row, separator] = GetParam();
+    const SeparatorScope inForce(separator.character);
     EXPECT_EQ(FormatWidth(row.value, 6, 2), row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, FormatWidthTable, testing::ValuesIn(kWidthRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Examples, FormatWidthTable,
+    testing::Combine(testing::ValuesIn(kWidthRows), testing::ValuesIn(kSeparators)), RowName());
 
 TEST(FormatWidthTable, BelowRowsLieBelowTheirDecimals)
 {
@@ -87,30 +102,22 @@
 
 // The image of a value from 10^18 up is a whole multiple of 10^(k - 17); exact ties go to even.
 // All these integers are below 2^64 and exact in extended precision.
-TEST(FormatWidthImage, ExactTiesOfTheImageGoToEven)
-{
-    struct Case {
-        long double value;
-        const char* text;
-    };
-    const Case cases[] = {
-        // k = 18: units of 10.
-        { 10000000000000000005.0L, "10000000000000000000.00" },
-        { 10000000000000000015.0L, "10000000000000000020.00" },
-        { 10000000000000000025.0L, "10000000000000000020.00" },
-        { 10000000000000000026.0L, "10000000000000000030.00" },
-        { 15999999999999999995.0L, "16000000000000000000.00" },
-        { 15999999999999999985.0L, "15999999999999999980.00" },
-        // 2^64 > m >= 16 * 10^18: one more than floor(63 * 19728 / 65536) = 18, units of 100.
-        { 17000000000000000050.0L, "17000000000000000000.00" },
-        { 17000000000000000150.0L, "17000000000000000200.00" },
-        { -17000000000000000150.0L, "-17000000000000000200.00" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatWidth(c.value, 6, 2), c.text);
-    }
-}
+const WidthRow kImageTieRows[] = {
+    // k = 18: units of 10.
+    { "FiveAboveTenToThe19", 10000000000000000005.0L, "10000000000000000000.00" },
+    { "FifteenAboveTenToThe19", 10000000000000000015.0L, "10000000000000000020.00" },
+    { "TwentyFiveAboveTenToThe19", 10000000000000000025.0L, "10000000000000000020.00" },
+    { "TwentySixAboveTenToThe19", 10000000000000000026.0L, "10000000000000000030.00" },
+    { "FiveBelow16TimesTenToThe18", 15999999999999999995.0L, "16000000000000000000.00" },
+    { "FifteenBelow16TimesTenToThe18", 15999999999999999985.0L, "15999999999999999980.00" },
+    // 2^64 > m >= 16 * 10^18: one more than floor(63 * 19728 / 65536) = 18, units of 100.
+    { "FiftyAbove17TimesTenToThe18", 17000000000000000050.0L, "17000000000000000000.00" },
+    { "HundredFiftyAbove17TimesTenToThe18", 17000000000000000150.0L, "17000000000000000200.00" },
+    { "NegativeHundredFiftyAbove17TimesTenToThe18", -17000000000000000150.0L, "-17000000000000000200.00" },
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageTies, FormatWidthTable,
+    testing::Combine(testing::ValuesIn(kImageTieRows), testing::ValuesIn(kSeparators)), RowName());
 
 // The image is rounded again, half up, to the decimals; where the image is coarser, zeros follow.
 TEST(FormatWidthImage, DecimalsBeyondTheImageAreZeros)
@@ -136,27 +143,34 @@
 }
 
 // In the exponent form the width decides the significant digits: width - 8, from 2 to 18.
-TEST(FormatWidthExponentForm, SignificantDigitsFollowTheWidth)
-{
-    struct Case {
-        int width;
-        const char* text;
-    };
-    // 2^120 = 1329227995784915872903807060280344576, image 132922799578491587 * 10^19.
-    const Case cases[] = {
-        { 0, " 1.3E+0036" },
-        { 10, " 1.3E+0036" },
-        { 11, " 1.33E+0036" },
-        { 12, " 1.329E+0036" },
-        { 20, " 1.32922799578E+0036" },
-        { 26, " 1.32922799578491587E+0036" },
-        { 30, "     1.32922799578491587E+0036" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(FormatWidth(0x1p120L, c.width, 2), c.text);
-    }
-}
+struct ExponentRow {
+    const char* name;
+    int width;
+    const char* text; // of 2^120
+};
+
+// 2^120 = 1329227995784915872903807060280344576, image 132922799578491587 * 10^19.
+const ExponentRow kExponentRows[] = {
+    { "Width0", 0, " 1.3E+0036" },
+    { "Width10", 10, " 1.3E+0036" },
+    { "Width11", 11, " 1.33E+0036" },
+    { "Width12", 12, " 1.329E+0036" },
+    { "Width20", 20, " 1.32922799578E+0036" },
+    { "Width26", 26, " 1.32922799578491587E+0036" },
+    { "Width30", 30, "     1.32922799578491587E+0036" },
+};
+
+class FormatWidthExponentTable : public testing::TestWithParam<std::tuple<ExponentRow, SeparatorRow>> { };
+
+TEST_P(FormatWidthExponentTable, SignificantDigitsFollowTheWidth)
+{
+    const auto& [row, separator] = GetParam();
+    const SeparatorScope inForce(separator.character);
+    EXPECT_EQ(FormatWidth(0x1p120L, row.width, 2), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToThe120, FormatWidthExponentTable,
+    testing::Combine(testing::ValuesIn(kExponentRows), testing::ValuesIn(kSeparators)), RowName());
 
 TEST(FormatWidthExponentForm, CarryAndExtremes)
 {
@@ -208,4 +222,15 @@
     EXPECT_EQ(FormatWidth(45.0, 6, -2), "    45");
 }
 
+// The control for the tables: the separator they set does take effect, in the fixed form.
+TEST(FormatWidthSeparator, OnlyTheFixedFormFollowsTheOneInForce)
+{
+    for (const SeparatorRow& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        const SeparatorScope inForce(separator.character);
+        EXPECT_EQ(FormatFixed(22.5, 18, 2), std::string("22") + separator.character + "50");
+        EXPECT_EQ(FormatWidth(22.5, 6, 2), " 22.50");
+    }
+}
+
 } // namespace
